Two tests in DeskModalKeysTest, the board's 재접수 and an editor's 접수, cover a registration whose reply is lost while the list before the sending is missing. Each spells out the same planned server faults and the same typed answer to the chooser, so the two copies can drift apart. Describe that shared situation in one place, with both tests checking exactly what they check today.

Two tests meet the same situation from different screens. In TheBoardsReApplyChosenAfterItsLookUp and in AnEditorsRegistrationAndItsLookUp, CALLLISTGET is planned to fail with status502 and DRCALLREG is planned to lose its reply. Both then wait for a ChoiceDialog with openOnceTheWaitEnds, accept whichever one is open, and answer it with space and Return. The fault pair and the chooser statement are written out in full in each test. The two faults only make sense together: without the failed list, the look-up probably finds the call by itself and no chooser opens. Nothing in the copied lines says so, and a change to one copy would leave the other test covering something slightly different.

I give the fixture two small members, one for the pair of faults and one for the answer to the chooser. A single helper for the whole scenario would not fit, because the steps between the faults and the chooser differ. The editor test calls onRegisterSelect(1) and answers an alert saying that it is unknown whether the call was registered, and only then does the chooser come. The board test goes straight from the 재접수 question to the chooser. One function for both would need a callback for the middle part and would hide the order of dialogs, which is what these tests are about.

The moment at which the faults are planned has to stay the same. The board test passes them to reApplyAtOnce as a callback, which hands them on to reApply, so I keep a lambda there and call the new member inside it. Calling the member before reApplyAtOnce would be shorter, but a list request sent while the call is being loaded could then probably use up the status502 too early. The editor test plans its faults directly before onRegisterSelect(1), and the call to the member stands at that same point.

Fatal failures need care as well. answerByKeys uses ASSERT macros, which return only from the function they stand in. The chooser member therefore returns void, and both tests wrap the call to it in ASSERT_NO_FATAL_FAILURE, as they do now around answerByKeys. If no chooser opens, openOnceTheWaitEnds returns nullptr, answerByKeys fails on it, and the test stops at that line before and after the change.

For the board test, the stand-in server gets status502 for CALLLISTGET and lose for DRCALLREG, and the keys typed into the chooser are space, then Return. With the new members, the same two planFaults calls run in the same order and the same two keys are typed. The editor test likewise keeps its sequence: Return on the alert, then space and Return on the chooser, then the wait for registered to rise above 0. No new case is needed, since these two tests exercise both members, and their closing checks, the alert text on the board and the registered id in the editor, stay as they are.

@@ -123,6 +123,21 @@
         reApply({QStringLiteral("Tab"), QStringLiteral("Return")}, planFaults);
     }
 
+    // The next registration loses its reply, and the list read before its sending fails:
+    // the look-up cannot tell by itself which row is the call just sent, and asks.
+    void loseTheReplyWithoutTheListBefore()
+    {
+        m_server.planFaults("CALLLISTGET", {standin::Fault::status502});
+        m_server.planFaults("DRCALLREG", {standin::Fault::lose});
+    }
+    // The look-up's chooser of the call just sent, open as its wait ends: space picks the
+    // row, Return confirms it.
+    void pickTheCallJustSent()
+    {
+        answerByKeys(openOnceTheWaitEnds<ChoiceDialog>([](ChoiceDialog *) { return true; }),
+                     {QStringLiteral("space"), QStringLiteral("Return")});
+    }
+
     // A card payment on the board that the card company never answers: held, its order
     // named in the alert that ends the wait.
     void payWithACardLeftUnknown()
@@ -160,13 +175,8 @@
 {
     startAndSignIn();
     ASSERT_NO_FATAL_FAILURE(openTheBoard());
-    ASSERT_NO_FATAL_FAILURE(reApplyAtOnce([&] {
-        m_server.planFaults("CALLLISTGET", {standin::Fault::status502});
-        m_server.planFaults("DRCALLREG", {standin::Fault::lose});
-    }));
-    ChoiceDialog *chooser = openOnceTheWaitEnds<ChoiceDialog>([](ChoiceDialog *) { return true; });
-    ASSERT_NO_FATAL_FAILURE(
-        answerByKeys(chooser, {QStringLiteral("space"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(reApplyAtOnce([&] { loseTheReplyWithoutTheListBefore(); }));
+    ASSERT_NO_FATAL_FAILURE(pickTheCallJustSent());
     answerByKeys(
         alertOnceTheWaitEnds(QStringLiteral("[재접수] 응답을 받지 못했지만 서버에 반영된")),
         {QStringLiteral("Return")});
@@ -190,15 +200,12 @@
     int registered = 0;
     QObject::connect(&editor->controller(), &call_editor::DrCallViewController::callRegistered,
                      [&](int, const DrCall &sent) { registered = sent.iddrcall; });
-    m_server.planFaults("CALLLISTGET", {standin::Fault::status502});
-    m_server.planFaults("DRCALLREG", {standin::Fault::lose});
+    loseTheReplyWithoutTheListBefore();
     editor->controller().onRegisterSelect(1);
     ASSERT_NO_FATAL_FAILURE(
         answerByKeys(alertOnceTheWaitEnds(QStringLiteral("통신상태로 접수되었는지 알 수 없습니다")),
                      {QStringLiteral("Return")}));
-    ChoiceDialog *chooser = openOnceTheWaitEnds<ChoiceDialog>([](ChoiceDialog *) { return true; });
-    ASSERT_NO_FATAL_FAILURE(
-        answerByKeys(chooser, {QStringLiteral("space"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(pickTheCallJustSent());
     EXPECT_TRUE(waitFor([&] { return registered > 0; })) << "the row picked is the call registered";
 }
 
